Some editors save text with a byte order mark, either in UTF-8 or in UTF-16. An issue written that way does not pack today: the mark is taken for part of the first line, and a UTF-16 text is treated as if its bytes were UTF-8. The author then gets messages that do not point to the cause. The manifest, the catalogue, the settings, the credits, the articles and the distribution texts should all accept UTF-8 with or without the mark, and UTF-16 with it. A broken UTF-16 text should be reported once, with its line. Texts without a mark must pack exactly as before.

Six kinds of text go through this code: the manifest, the catalogue, the settings, the credits, the articles and the distribution texts ending in .txt or .diz. Each place takes the raw bytes of its file, calls SplitLines on them, counts the lines in a lineNumber of its own and composes its own where string. No place looks at how the file starts, so a byte order mark reaches the parsing as ordinary characters of line 1.

The manifest shows the effect well. Suppose its first line is the comment "# fonts" and the editor has put EF BB BF in front of it. The first word extracted into e.name is then those three bytes followed by '#'. The test e.name[0] == '#' compares the byte EF with '#', fails, and the comment is treated as an entry. The catalogue has the same weakness, because it tests line[0] == '#'. In an article the first line goes to ToCp437, and code page 437 has no byte for U+FEFF, so the article fails because of a character its author does not see in the editor.

UTF-16 fares worse. The word "Szia" with a little-endian mark is stored as FF FE 53 00 7A 00 69 00 61 00. Read as UTF-8, the byte FF is malformed, so line 1 is refused. On later lines the zero bytes between the letters are valid ASCII and pass the conversion without complaint. The author learns that line 1 is not valid UTF-8, while in fact the whole file is in another encoding. Splitting at the newline byte also leaves the second half of each newline at the start of the following line.

The cause is the same everywhere: the step from bytes to lines is repeated in each place, and none of the copies knows about encodings. I therefore want one function that does this step, TextLines, and I want all six places to use it. It decides the encoding from the first bytes, brings the text to UTF-8 and returns the lines together with their numbers and their places for diagnostics. Everything after it goes on working with UTF-8 lines, as it does now.

I considered removing the mark inside Slurp, which would be a smaller change. Slurp also reads the other files named in the manifest, and those are binary: pictures, sounds, fonts. Their bytes have to reach the container as stored, and a binary file may well begin with FF FE. The decoding belongs where a file is known to be text. For the distribution texts that point comes after the check of the entry's name, so there TextLines works on content that has already been read.

I also considered refusing UTF-16 with a clear message instead of decoding it. That would be honest, but the author would still have to find out how to save the file differently, and the decoding is short. AppendUtf8 comes with the code page header that this file already includes, so only the assembly of 16-bit units and surrogate pairs has to be written. UTF-16 without a mark stays outside this work, since recognising it would mean guessing, and a guess could change how an existing text is read.

In Utf16ToUtf8 the faulty cases are a surrogate without its partner and a single byte left at the end. I let unitAt return 0xD800 when fewer than two bytes remain. That value is a high surrogate and can never be completed, because any further unit is missing as well and is also returned as 0xD800. One range test after the pairing then catches both faults. A proper pair is combined into one code point above U+FFFF. Code page 437 holds no such character, so the later conversion reports it like any other character that does not fit.

A broken UTF-16 text is reported at its first fault, and the rest of that file is not read. After a lost byte the units no longer line up, so further messages would only be noise. Take the bytes FF FE 41 00 0A 00 42 in a file called catalogue. The decoder reads 'A', then a newline, which moves its line count to 2, and then finds half a unit. The diagnostic is placed at "catalogue:2" and says that the text is not valid UTF-16. It follows the wording used for malformed UTF-8, so the two messages read alike.

Under the new lines the marked manifest loses its three bytes before it is split. Its first line is "# fonts" again, e.name becomes "#", and the line is skipped as a comment while still being counted as line 1. The UTF-16 article containing "Szia" becomes one UTF-8 line with the number 1, which converts without complaint.

The results for files without a mark must not move. TextLines copies such a text unchanged and gives it to the same SplitLines, so the lines are the same. Numbers still start at 1 and include blank lines and comments, and the places keep the form of a name, a colon and a number. ReadManifest sets e.line, ReadCatalogue sets item.line and lastLine, and ReadCredits sets givenAt, each from the number that comes with the line. The warning about articles over 327 lines now uses the size of the list, which equals the last number counted before.

Four of the readers also share the step of opening the file and reporting that it cannot be read, so I put that in ReadLines with the message as a parameter. The manifest keeps its own step for a reason. When it cannot be opened, the diagnostic uses the name of the file it was given, while its line diagnostics always begin with "manifest:". Callers pass the path themselves, and the fixture tool takes it from its command line, so I do not want that first message to change. ReadManifest therefore keeps Slurp and calls only TextLines.

Each caller needs a sensible result when TextLines returns nullopt. The manifest and the catalogue return what they have, which at that point is an empty list. The article, the settings and the credits return nullopt, and the distribution text skips its entry, just as it does when a line cannot be converted. TextLines never returns nullopt without a diagnostic that is no warning. This matters because a reader that failed silently could let an incomplete issue pass.

One detail in ReadCredits needs care: it trims each line in place before cutting out the value. I let its loop copy each element, so the list itself can stay const and the trimming works on the copy. The other loops bind by const reference. In the distribution loop I call the third binding place, because the surrounding code already has a where for the manifest line, and the two are different positions.

The tests should pack the same small issue three times: without marks, with the UTF-8 mark on its texts, and in UTF-16 in either byte order. All three should give equal containers and equal directories. A marked comment on the first line of the manifest and of the catalogue deserves a case of its own, since that is where the first byte decides. Further cases should cover a lone surrogate and an odd final byte, checking the reported line and that there is a single message, and a file that consists of nothing but a mark. A picture entry should show that binary content still arrives unchanged.

@@ -5,6 +5,8 @@
  * diagnostics and work goes on where it can, so a single run reports many of them; a result is
  * returned only if that list holds nothing but warnings. DirectorySource then writes the
  * directory, the hashed code word and the credits as C++ source.
+ * The issue's texts may be UTF-8, with or without a byte order mark, or UTF-16 with one. TextLines
+ * brings them all to lines of UTF-8, and everything behind it sees nothing else.
  */
 #include "pack.h"
 
@@ -90,6 +92,84 @@
   return out;
 }
 
+// One line of an issue's text in UTF-8, without its line end, and its place for diagnostics.
+struct SourceLine {
+  std::string text;
+  int number = 0;     // from 1; blank lines and comments count too
+  std::string where;  // "catalogue:12"
+};
+
+// Takes the bytes behind a UTF-16 byte order mark. The first fault, a surrogate without its partner
+// or half a unit at the end, is reported with its line and gives nullopt: after a lost byte the
+// units no longer line up, so reading on would only add noise.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name,
+                                       std::vector<Diagnostic>& diags) {
+  // Where no whole unit is left this gives a high surrogate, which can never find its partner
+  // there, so the test for lone surrogates catches that case as well.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xD800;
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  int lineNumber = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A completed pair lies above this range, so only a lone surrogate is still inside it.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      diags.push_back({name + ":" + std::to_string(lineNumber), "the text is not valid UTF-16"});
+      return std::nullopt;
+    }
+    if (c == U'\n') ++lineNumber;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Splits the bytes of a text file into numbered lines of UTF-8. The byte order mark, if there is
+// one, decides the encoding and is dropped; without one the bytes are taken as UTF-8, which is
+// checked only when a line is converted. nullopt always comes with a diagnostic.
+std::optional<std::vector<SourceLine>> TextLines(std::string_view bytes, const std::string& name,
+                                                 std::vector<Diagnostic>& diags) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  std::optional<std::string> text;
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark), name, diags);
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    text = std::string(bytes);
+  }
+  if (!text) return std::nullopt;
+  std::vector<SourceLine> lines;
+  for (std::string& line : SplitLines(*text)) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    lines.push_back({std::move(line), number, name + ":" + std::to_string(number)});
+  }
+  return lines;
+}
+
+// The numbered lines of a file. The name stands for it in diagnostics, and `unreadable` is the
+// message when it cannot be opened.
+std::optional<std::vector<SourceLine>> ReadLines(const fs::path& file, const std::string& name,
+                                                 const std::string& unreadable, std::vector<Diagnostic>& diags) {
+  const auto bytes = Slurp(file);
+  if (!bytes) {
+    diags.push_back({name, unreadable});
+    return std::nullopt;
+  }
+  return TextLines(*bytes, name, diags);
+}
+
 // Only ever lengthens: bytes already longer than the slot stay whole, and the caller must have
 // checked the size before.
 void Pad(std::vector<std::uint8_t>& bytes, std::size_t slot, std::uint8_t fill) {
@@ -107,13 +187,13 @@
     diags.push_back({file.filename().string(), "cannot read the manifest"});
     return entries;
   }
-  int lineNumber = 0;
-  for (const std::string& line : SplitLines(*text)) {
-    ++lineNumber;
-    const std::string where = "manifest:" + std::to_string(lineNumber);
+  // Lines are always placed in "manifest", whatever the file given is called.
+  const auto lines = TextLines(*text, "manifest", diags);
+  if (!lines) return entries;
+  for (const auto& [line, number, where] : *lines) {
     std::istringstream fields(line);
     ManifestEntry e;
-    e.line = lineNumber;
+    e.line = number;
     // The extraction fails on a blank line, so blank lines and comments are both skipped here,
     // after being counted.
     if (!(fields >> e.name) || e.name[0] == '#') continue;
@@ -146,18 +226,12 @@
 // article file is missing stays and is reported again when the article is read.
 std::vector<CatalogueItem> ReadCatalogue(const fs::path& issue, std::vector<Diagnostic>& diags) {
   std::vector<CatalogueItem> items;
-  const auto text = Slurp(issue / "catalogue");
-  if (!text) {
-    diags.push_back({"catalogue", "cannot read the catalogue"});
-    return items;
-  }
-  int lineNumber = 0;
+  const auto lines = ReadLines(issue / "catalogue", "catalogue", "cannot read the catalogue", diags);
+  if (!lines) return items;
   int lastLine = 0;
-  for (const std::string& line : SplitLines(*text)) {
-    ++lineNumber;
+  for (const auto& [line, number, where] : *lines) {
     if (line.empty() || line[0] == '#') continue;
-    lastLine = lineNumber;
-    const std::string where = "catalogue:" + std::to_string(lineNumber);
+    lastLine = number;
     const auto tab1 = line.find('\t');
     // The third field is all that follows the second tab, so a title is not split by further tabs.
     const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -166,7 +240,7 @@
       continue;
     }
     CatalogueItem item;
-    item.line = lineNumber;
+    item.line = number;
     const std::string kind = line.substr(0, tab1), ref = line.substr(tab1 + 1, tab2 - tab1 - 1);
     if (kind.size() != 1 || std::string_view("PCBR").find(kind[0]) == std::string_view::npos) {
       diags.push_back({where, "unknown kind '" + kind + "' (P picture, C article, B restricted, R article)"});
@@ -205,25 +279,19 @@
   return items;
 }
 
-// Turns an article from UTF-8 into the CP437 text of the store, with CR LF line ends and the end
+// Turns an article, in any encoding TextLines takes, into the CP437 text of the store, with CR LF
+// line ends and the end
 // line added. Text that is too wide or too long only draws warnings; the other findings make the
 // result nullopt. The pictures must be lower-case file names, as PackIssue collects them.
 std::optional<std::string> ConvertArticle(const fs::path& issue, const std::string& file,
                                           const std::vector<std::string>& pictures, std::vector<Diagnostic>& diags) {
-  const auto text = Slurp(issue / file);
-  if (!text) {
-    diags.push_back({file, "cannot read the article"});
-    return std::nullopt;
-  }
+  const auto lines = ReadLines(issue / file, file, "cannot read the article", diags);
+  if (!lines) return std::nullopt;
   // The list is shared with the other readers, so only what is added from here on decides whether
   // this article failed.
   const std::size_t errorsBefore = diags.size();
   std::string out;
-  int lineNumber = 0;
-  const auto lines = SplitLines(*text);
-  for (const std::string& utf8 : lines) {
-    ++lineNumber;
-    const std::string where = file + ":" + std::to_string(lineNumber);
+  for (const auto& [utf8, number, where] : *lines) {
     const auto line = ToCp437(utf8, where, diags);
     // The dropped line cannot leave a gap in the store, because its diagnostic makes the whole
     // article fail.
@@ -250,8 +318,8 @@
       diags.push_back({where, "line is " + std::to_string(line->size()) + " bytes; the reader splits lines over 74", true});
     out += *line + "\r\n";
   }
-  if (lineNumber > 327)
-    diags.push_back({file, std::to_string(lineNumber) + " lines; the reader shows the first 327", true});
+  if (lines->size() > 327)
+    diags.push_back({file, std::to_string(lines->size()) + " lines; the reader shows the first 327", true});
   const bool failed = std::any_of(diags.begin() + static_cast<std::ptrdiff_t>(errorsBefore), diags.end(),
                                   [](const Diagnostic& d) { return !d.warning; });
   if (failed) return std::nullopt;
@@ -381,16 +449,12 @@
 // the two. Both are required. If a key is given more than once, the last line counts.
 std::optional<CodeWord> ReadSettings(const fs::path& file, std::vector<Diagnostic>& diags) {
   const std::string name = file.filename().string();
-  const auto text = Slurp(file);
-  if (!text) {
-    diags.push_back({name, "missing: the issue's settings name the code word of the restricted articles"});
-    return std::nullopt;
-  }
+  const auto lines = ReadLines(
+      file, name, "missing: the issue's settings name the code word of the restricted articles", diags);
+  if (!lines) return std::nullopt;
   std::optional<std::string> word;
   std::optional<std::array<std::uint8_t, CodeWord::kSaltBytes>> salt;
-  int lineNumber = 0;
-  for (const std::string& line : SplitLines(*text)) {
-    const std::string where = name + ":" + std::to_string(++lineNumber);
+  for (const auto& [line, number, where] : *lines) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const auto equals = line.find('=');
@@ -441,19 +505,16 @@
 // between two bars; other texts need 1 to width characters.
 std::optional<CreditTexts> ReadCredits(const fs::path& file, std::vector<Diagnostic>& diags) {
   const std::string name = file.filename().string();
-  const auto text = Slurp(file);
-  if (!text) {
-    diags.push_back({name, "missing: the issue's credits name the magazine and its staff on the closing screen"});
-    return std::nullopt;
-  }
+  const auto lines = ReadLines(
+      file, name, "missing: the issue's credits name the magazine and its staff on the closing screen", diags);
+  if (!lines) return std::nullopt;
   const std::size_t errorsBefore = diags.size();
   CreditTexts credits;
   // Holds the line on which each field was first given. Lines count from 1, so 0 means not given
   // yet.
   std::array<int, kCreditFields.size()> givenAt{};
-  int lineNumber = 0;
-  for (std::string line : SplitLines(*text)) {
-    const std::string where = name + ":" + std::to_string(++lineNumber);
+  // Each line is a copy, since it is trimmed in place below.
+  for (auto [line, number, where] : *lines) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     // Trailing blanks go before the value is cut out, so that the closing bar is the last
@@ -478,7 +539,7 @@
     }
     // This is noted before the value is checked, so a field with a faulty value is not also
     // reported as missing at the end.
-    givenAt[k] = lineNumber;
+    givenAt[k] = number;
     const auto start = line.find_first_not_of(" \t", equals + 1);
     std::string value = start == std::string::npos ? std::string() : line.substr(start);
     if (field->boxRow) {
@@ -564,12 +625,15 @@
       // Conversion comes before the slot check because it changes the size: "a\nb\n" grows from 4
       // to 6 bytes.
       if (EndsWith(e.name, ".txt") || EndsWith(e.name, ".diz")) {
-        // Distribution texts are written in UTF-8 with LF and carried as CP437 with CR LF.
+        // Distribution texts are written in the encodings of the issue's other texts and carried as
+        // CP437 with CR LF.
+        const auto lines = TextLines(*content, e.source, diags);
+        if (!lines) continue;
         std::string text;
-        int lineNumber = 0;
         bool ok = true;
-        for (const auto& line : SplitLines(*content)) {
-          const auto cp = ToCp437(line, e.source + ":" + std::to_string(++lineNumber), diags);
+        // The place is in the text itself, unlike `where`, which is the manifest's line.
+        for (const auto& [line, number, place] : *lines) {
+          const auto cp = ToCp437(line, place, diags);
           ok = ok && cp;
           if (cp) text += *cp + "\r\n";
         }
